When a seeded run with several jobs prints something other than the run with one job, the test tells us almost nothing. It says that the lines differ and gives the two lengths, which is little help with long outputs. A failed comparison of two outputs should name the first place where they part and show both lines there, with tabs distinguishable from spaces. Where a run ends with an unexpected exit status, in the preparatory run or the multi-job runs, the failure should also show what the program wrote to standard error. What counts as a pass must stay the same.

The comparison of standard output is `EXPECT_TRUE(run.out == one.out)` with the fixed text "the lines differ from those of one job". The check is right, but by the time it fails the two strings have become a bool, so the failure cannot say where they part. The size check above it adds only two lengths, and those are equal when two lines of the same length have merely changed places. The useful question is whether the outputs part at the first line, in the middle or at the very end, because each of those points to a different fault in how the work is divided.

The other checks here have related gaps. The check on `run.err` prints the whole of the new standard error, but not the text it was compared with. The status check in the loop prints two numbers and no reason. The `before` run has the same trouble: its status is taken straight from the temporary result of `RunProgramIn`, so its standard error is gone when the check against 0 fails. `TRun` already carries `err` next to `status`, so keeping the result in a variable is enough to show it.

I want one comparison that returns a `testing::AssertionResult`, which I call `SameText`. It fits the existing `EXPECT_TRUE` form, and googletest prints its message along with the failed expression. The alternative is `EXPECT_EQ` on the two strings. That would probably print both outputs in full, in whatever form googletest chooses for a `QString`, and leave the reader to search for the difference. Comparing line by line with one expectation per line is no better, since a single missing line would shift the rest and produce a long run of failures.

`SameText` begins with the same `QString` equality that the present check uses, and it succeeds exactly when that holds. Only after a mismatch does it split both texts at line ends, find the first differing line and then the first differing character in it. A passing run therefore pays nothing extra, and the meaning of a pass does not move. Both searches are the same loop over two sequences, so a small template, `FirstDifference`, serves the list of lines and the characters of a line alike.

As an example, take the expected text "one\ntwo\nsix\n" and the actual text "one\ntoo\nsax\n". Today both are 12 characters long, so the size check passes and the only message is that the lines differ. With `SameText` the message says line 2, character 2, and shows "two" as expected and "too" as actual. The difference in line 3 is deliberately left out, because the first one is where an investigation starts.

The end of the text needs care. If the expected text is "one\n" and the actual one is "one", splitting gives two entries for the first, the second of them empty, and one entry for the second. The first differing line is then line 2, which the shorter text does not have. I show an existing empty line as a pair of quotes and an absent line as the bare word none, so a lost final line end cannot be mistaken for an empty line. Reading the line with `value` rather than `at` keeps the character search safe there, as it yields an empty string past the end.

Whitespace is the other trap. The runs ask for `tsv`, and a tab looks much like a space in a terminal. `Shown` therefore writes each tab as a backslash and a t. For "a\tb\n" against "a b\n" the message gives line 1, character 2, and the two lines visibly differ. The character position is counted before that replacement, so it refers to the real text. I do not shorten long lines, because a cut could hide the very place that the message names.

In the loop I keep the size check as it is and keep the whole of `run.err` after the comparison of standard error, so no information that a failure gives today is lost. The fixed text after the output comparison goes, since the new message says the same and more. In the test of the scheme, the check that `--jobs 0` prints the same as `--jobs 2` for seed 5 is also an equality of two whole outputs, so it uses `SameText` too. The neighbouring `EXPECT_NE` checks stay, because a first difference has no meaning when a difference is wanted.

The message only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that does not start the program. That test should pin the success on equal texts, and the exact message for a changed character, a tab against a space, a lost line and a missing final line end.

Everything can stay local to this file. Other tests might want such a comparison one day, but at present the need comes from comparing the long outputs of two runs, which is the purpose of these tests. No new include is needed either, because the assertion type belongs to googletest and the rest is `QString` and `QStringList`, all of which are already in use here.

@@ -51,11 +51,40 @@
 TRun RunWithJobs(const TCase& c, bool unique, int jobs) {
   QTemporaryDir home;
   if (!c.before.isEmpty()) {
-    EXPECT_EQ(RunProgramIn(home.path(), Arguments(c.before, home.path())).status, 0);
+    const TRun before = RunProgramIn(home.path(), Arguments(c.before, home.path()));
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
   }
   QStringList args = Arguments(c.args, home.path()) << QStringLiteral("--jobs") << QString::number(jobs);
   if (unique) args << QStringLiteral("--unique");
   return RunProgramIn(home.path(), args);
+}
+
+// The index of the first place where two sequences differ (the shorter length if one starts
+// with the other).
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// Line n (from 0) as a failure shows it: in quotes, with its tabs visible; none past the end.
+std::string Shown(const QStringList& lines, qsizetype n) {
+  if (n >= lines.size()) return "none";
+  QString line = lines.at(n);
+  return '"' + line.replace(u'\t', QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Whether two outputs are the same; a failure names the first place that differs.
+testing::AssertionResult SameText(const QString& expected, const QString& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList want = expected.split(u'\n');
+  const QStringList got = actual.split(u'\n');
+  const qsizetype line = FirstDifference(want, got);
+  const qsizetype character = FirstDifference(want.value(line), got.value(line));
+  return testing::AssertionFailure() << "line " << line + 1 << ", character " << character + 1
+                                     << "\n  expected: " << Shown(want, line)
+                                     << "\n  actual:   " << Shown(got, line);
 }
 
 } // namespace
@@ -70,10 +99,10 @@
       for (const int jobs : {2, 3}) {
         SCOPED_TRACE(jobs);
         const TRun run = RunWithJobs(c, unique, jobs);
-        EXPECT_EQ(run.status, one.status);
+        EXPECT_EQ(run.status, one.status) << run.err.toStdString();
         EXPECT_EQ(run.out.size(), one.out.size());
-        EXPECT_TRUE(run.out == one.out) << "the lines differ from those of one job";
-        EXPECT_TRUE(run.err == one.err) << run.err.toStdString();
+        EXPECT_TRUE(SameText(one.out, run.out));
+        EXPECT_TRUE(SameText(one.err, run.err)) << run.err.toStdString();
       }
     }
   }
@@ -90,10 +119,31 @@
   EXPECT_EQ(jobs.count(u'\n'), 200);
   EXPECT_NE(jobs, run({"--seed", "5"}));
   EXPECT_NE(jobs, run({"--seed", "6", "--jobs", "2"}));
-  EXPECT_EQ(jobs, run({"--seed", "5", "--jobs", "0"}));
+  EXPECT_TRUE(SameText(jobs, run({"--seed", "5", "--jobs", "0"})));
   // A traced run makes its lines itself, in the same scheme.
   const QString traced = RunProgramIn(home.path(), {"generate", Sample("names.qdx"), "-n", "200", "--seed", "5", "--jobs", "2", "--format", "json", "--trace"}).out;
   EXPECT_TRUE(traced.contains(jobs.section(u'\n', 0, 0)));
+}
+
+// The comparison itself: it passes the same text, and otherwise names the first difference.
+TEST(JobsOutput, AFailedComparisonNamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const struct {
+    const char* expected;
+    const char* actual;
+    const char* message;
+  } cases[] = {
+      // A changed character, a tab against a space, a lost line, a missing last line end.
+      {"one\ntwo\nsix\n", "one\ntoo\nsax\n", "line 2, character 2\n  expected: \"two\"\n  actual:   \"too\""},
+      {"a\tb\n", "a b\n", "line 1, character 2\n  expected: \"a\\tb\"\n  actual:   \"a b\""},
+      {"one\ntwo\nsix\n", "one\nsix\n", "line 2, character 1\n  expected: \"two\"\n  actual:   \"six\""},
+      {"one\n", "one", "line 2, character 1\n  expected: \"\"\n  actual:   none"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(JobsOutput, AJobCountOutOfRangeIsAUsageFault) {
